The record index benchmark and its pread baseline only ever run over one recording, an hour of 25 fps video. A single length cannot show whether the index build costs the same per frame in a short clip and in a long recording, so a build that slows down as the index grows would go unnoticed. Both benchmarks should run over one minute, one hour and four hours of video, with each result labelled by its length in minutes, and should still fail on a wrong frame count. Longer result names and a longer total run are acceptable.

The benchmark measures how many frames per second `TFileReader` gets through when it opens a file and calls `BuildIndex`, and it compares that with a loop that only reads the same heads with `pread`. Everything hangs on one constant, `kFrames`, which is 90000. `WriteFile` uses it as the loop bound, both benchmarks use it as the expected count, and both multiply it by `state.iterations()` to report items. The only recording ever measured is therefore an hour long.

One size gives one rate, and a rate at one size says nothing about how the cost grows. The reader keeps its index as a `std::vector<TRecIndex>`, so the build should cost about the same per frame at any length. If someone later adds a step that looks back over the entries already indexed, the hour's figure gets worse, but the output cannot tell that apart from a fixed extra cost per frame. With several lengths the difference is plain: a fixed cost lowers the rate by a similar amount everywhere, while a growing one hits the longest recording hardest.

The change is to make the recording length the argument of both benchmarks. I take minutes as the unit, because 25 fps gives a whole 1500 frames per minute and the argument then reads as a recording length. A small function turns the argument into a frame count, and `WriteFile`, both checks and both `SetItemsProcessed` calls take their number from it. The file that is written and the count that is expected then cannot drift apart.

`WriteFile` already receives a `const benchmark::State&` that it ignores. The library passes the arguments of the run in that state, and `range` is a const member, so the setup can read the length without a new global. The alternative is separate benchmark functions with their own setup for each length, but that repeats the bodies and the checks for no gain. Writing the longest file once and stopping the walk early does not work either, because `BuildIndex` takes no limit and always walks the file it has open.

For the lengths I choose 1, 60 and 240 minutes. Sixty keeps the present case: 60 times 1500 is 90000, the same loop bound as today, so its figures remain comparable with earlier ones. One minute gives 1500 frames, a short clip where the cost of opening the file weighs more. Four hours gives 360000 frames, four times the hour, which is enough to make growth with length visible. The file stays manageable: the heads alone take 23,040,000 bytes, and the payloads are small.

Take the hour first. At present the setup writes 90000 frames, `FrameCount` must return 90000, and each iteration adds 90000 items. With the argument 60 each of those numbers is the same. With the argument 240 the setup writes 360000 frames, and both benchmarks expect and report 360000. If the reader stopped at 90000 frames in that file, the comparison with 360000 would fail and the run would end with "index incomplete", so the stronger count check applies to the long recording too.

The arithmetic stays in range. The largest count is 360000, which fits an `int` easily, and the frame times are computed in `int64_t` from `i` times 40. The last frame of the long recording lies at 14,399,960 ms, so the duration also fits the 32-bit milliseconds that `DurationMs` returns. `range` returns a 64-bit value, so I cast it to `int` once, in the function that computes the count, and leave the loop and the comparison with `FrameCount` in plain `int` as they are now.

In the baseline, `frames` is already the counter of the walk, so the expected number needs a different name. I call it `expected` in both benchmarks, which keeps the two checks easy to compare. The scratch file is called `hour.rec` today, which would be wrong for two of the three lengths, so it becomes `recording.rec`. The comment at the top and the one above the frame constant also speak of a single hour and have to describe the three lengths instead.

Two effects are visible from outside. The result names gain a suffix such as `minutes:60`, so anything that looks up the exact name `BM_RecordIndex` has to be adjusted, although a filter on that text still matches. The whole run also takes longer, since the setup writes a file for each length and the long one is four times the size of the hour's. I accept both, because a `--benchmark_filter` on the suffix still picks out one length.

The lengths must be the same for both benchmarks, or the baseline is no use for comparison, so I name them as constants and register both with them. No separate test is needed, because the benchmarks check themselves: each length must yield exactly its minutes times 1500 frames. When reading the results, I would compare the items per second of the build with the baseline at the same length. A drop that appears in both probably comes from the file system or the caches rather than from the index.

@@ -1,6 +1,7 @@
-// Frames per second through the record file index build: an hour of 25 fps video with small
-// payloads (90,000 frames) in a temporary file, against a baseline that walks the same heads
-// with plain pread calls and does nothing else.
+// Frames per second through the record file index build: 25 fps video with small payloads in a
+// temporary file, against a baseline that walks the same heads with plain pread calls and does
+// nothing else. Both run over a minute, an hour and four hours of video, so a build whose cost
+// per frame grows with the recording shows as a rate that falls away from the baseline's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,19 +15,30 @@
 
 namespace {
 
-// An hour of 25 fps video: 3600 s × 25 = 90,000 frames; both benchmarks fail unless they count
-// exactly this many.
-constexpr int kFrames = 90000;
+// A minute of 25 fps video: 60 s × 25 = 1,500 frames.
+constexpr int kFramesPerMinute = 1500;
+
+// The recording lengths in minutes; both benchmarks take the length as their argument.
+constexpr int kShortMinutes = 1;
+constexpr int kHourMinutes = 60;
+constexpr int kLongMinutes = 240;
+
+// How many frames the file of this run holds, for example 90,000 for 60 minutes; both
+// benchmarks fail unless they count exactly this many.
+int FrameTotal(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) * kFramesPerMinute;
+}
 
 std::unique_ptr<zrplay::TTempDir> g_dir;
 std::string g_path;
 
-void WriteFile(const benchmark::State&) {
+void WriteFile(const benchmark::State& state) {
+  const int total = FrameTotal(state);
   g_dir = std::make_unique<zrplay::TTempDir>();
-  g_path = g_dir->Path("hour.rec");
+  g_path = g_dir->Path("recording.rec");
   zrplay::TTestRecordFile file;
   file.FileHead();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < total; ++i) {
     // Frames are 40 ms apart; for example, i = 26 gives ms = 1040, so seconds is one past the
     // start and microseconds is 40000.
     const int64_t ms = int64_t{i} * 40;
@@ -44,21 +56,30 @@
 }
 
 void BM_RecordIndex(benchmark::State& state) {
+  const int expected = FrameTotal(state);
   zrplay::TFileReader reader;
   reader.SetLogSink([](const std::string&) {});
   for (auto _ : state) {
     // The same reader is reopened and reindexed each iteration, so each iteration times a full
     // index build.
-    if (!reader.Open(g_path) || !reader.BuildIndex() || reader.FrameCount() != kFrames) {
+    if (!reader.Open(g_path) || !reader.BuildIndex() || reader.FrameCount() != expected) {
       state.SkipWithError("index incomplete");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * expected);
 }
-BENCHMARK(BM_RecordIndex)->Setup(WriteFile)->Teardown(RemoveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordIndex)
+    ->ArgName("minutes")
+    ->Arg(kShortMinutes)
+    ->Arg(kHourMinutes)
+    ->Arg(kLongMinutes)
+    ->Setup(WriteFile)
+    ->Teardown(RemoveFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordIndex_Baseline(benchmark::State& state) {
+  const int expected = FrameTotal(state);
   for (auto _ : state) {
     const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
     const int64_t size = ::lseek(fd, 0, SEEK_END);
@@ -75,14 +96,18 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(frames);
-    if (frames != kFrames) {
+    if (frames != expected) {
       state.SkipWithError("walk incomplete");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 BENCHMARK(BM_RecordIndex_Baseline)
+    ->ArgName("minutes")
+    ->Arg(kShortMinutes)
+    ->Arg(kHourMinutes)
+    ->Arg(kLongMinutes)
     ->Setup(WriteFile)
     ->Teardown(RemoveFile)
     ->Unit(benchmark::kMillisecond);
